When a stacking check fails, its message gives too little to explain the failure. The printed stacking order is a list of bare X window ids, and a failed "is not above" check does not print the order at all. A click that finds no free spot always reports the widget as covered everywhere, even when its area is simply too small, and it never says which windows are in the way. These messages should name the program's windows in the order, name the covering windows with their geometry, and report a too small area as such. What passes or fails must not change.

The stacking checks depend on a window manager that decides the order for itself, so a failure has to be understood from its message. By the time somebody reads the log, the windows are gone and the order cannot be asked for again. I therefore look at what each message contains at the moment of failure, and three of them fall short.

The first is stackText, which prints each id of stackingOrder() in hexadecimal and nothing else. For an order of 0x400007, 0x400011 and 0x60000a it returns " 0x400007 0x400011 0x60000a". The reader has to guess which id is the main window and which is the dialog, although programWindows() and winId() can answer that while the program is still running. The second is expectAbove, which names the two widgets and the occasion but omits the order. A window that is absent has index -1, so "is not above" can mean either that upper is lower down or that it is not stacked at all, and the text does not distinguish the two.

The third is the assertion in clickInto, which prints " is covered everywhere" whenever uncoveredPoint returns nothing. That is wrong in one case. The grid starts 2 pixels inside the edges and ends 2 pixels before them, so an area under 5 pixels wide or high has no grid point, whatever lies above it. Take an area with top 200 and height 4: its bottom is 203, so y starts at 202 and must be at most 201, and the loop body never runs. The message then blames covering windows that may not exist. When windows really do cover the area, the message does not say which ones.

For the order I add describeOrder, which takes a snapshot and puts the name in parentheses after each id that belongs to one of programWindows(). If the first two ids above belong to windows named frmMain and frmTool, the text becomes " 0x400007 (frmMain) 0x400011 (frmTool) 0x60000a". An id with no match stays bare, which is also useful, because it tells the reader that the id belongs to none of the windows that programWindows() returns. stackText keeps its signature and passes a fresh stackingOrder() to the helper, so whatever prints it gets the names without any change of its own.

expectAbove already holds the snapshot that it compared. I pass that same snapshot to describeOrder and do not call stackText there, because a second read could show an order in which the two windows have already changed places, and the message would then contradict the comparison. The condition inside EXPECT_GT stays as it is. The streamed part of a gtest assertion is evaluated only on failure, so a passing check does no extra work.

To name the covering windows, the click failure needs the same selection that windowsAbove and uncoveredPoint each write out today: the program's windows other than the given one whose index is greater than its own. A third copy could drift away from the other two, and the message would then list different windows from those that blocked the search. I move the selection into stackedAbove, and all three use it. It walks programWindows() in the same order and with the same comparison, so windowsAbove returns the same names in the same sequence, and uncoveredPoint collects the same rectangles. The remark about windows with index -1 dropping out moves along with the comparison.

The text for the failed click comes from coverText. It checks the size first, with width or height under 5, which is exactly the limit that the grid implies. For a widget named statusBar with the area 200x4+300+200 the message used to be "statusBar is covered everywhere", and it becomes "statusBar 200x4+300+200 is under 5 pixels wide or high, too small to click into". With a height of 20 and a frmTool frame of 400x300+250+150 above it, the message ends in "is covered everywhere by frmTool 400x300+250+150".

Several windows can cover an area together without any one of them covering it alone. coverText therefore lists each stacked window whose frame intersects the area, and not only those that contain it. Windows that are above but elsewhere on the screen are left out, since they had no part in the failure. coverText reads the order once more after uncoveredPoint has given up, so a restacking in between could make the list differ or even leave it empty. Returning the rectangles from uncoveredPoint would avoid that, but callers use its optional result directly, one of them as a plain condition, and a message does not justify changing that interface.

I leave the grid itself alone. Letting very small areas yield a point would change where clicks land, and the margin of 2 pixels looks deliberate. Everything new sits in an unnamed namespace, because only this code needs it and the functions that the rows call keep their declarations.

The existing rows already pin down the unchanged part, since they go through clickInto, expectAbove and uncoveredPoint and must behave as before. A test of the texts themselves should provoke a click into a widget area 4 pixels high and expect the size wording, then cover a widget with a second window and expect that window's name. For the order, it should check that a managed window's name follows its id in stackText.

@@ -34,11 +34,56 @@
     return it == order.end() ? -1 : int(it - order.begin());
 }
 
+namespace {
+
+// The order as a failure prints it, lowest first: " 0x400007 (frmMain)" for a window of the
+// program, the bare id for any other.
+std::string describeOrder(const std::vector<unsigned long>& order) {
+    const std::vector<QWidget*> windows = programWindows();
+    std::string out;
+    for (const unsigned long id : order) {
+        out += QStringLiteral(" 0x%1").arg(id, 0, 16).toStdString();
+        const auto it = std::find_if(windows.begin(), windows.end(), [id](const QWidget* w) {
+            return static_cast<unsigned long>(w->winId()) == id;
+        });
+        if (it != windows.end())
+            out += " (" + nameOf(*it) + ")";
+    }
+    return out;
+}
+
+// Program windows missing from the order have -1, which is never greater than own, so they drop
+// out.
+std::vector<const QWidget*> stackedAbove(const std::vector<unsigned long>& order, const QWidget* window) {
+    const int own = stackIndex(order, window);
+    std::vector<const QWidget*> above;
+    for (const QWidget* w : programWindows())
+        if (w != window && stackIndex(order, w) > own)
+            above.push_back(w);
+    return above;
+}
+
+// Width, height and position as X writes them: 200x20+300+200.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Why uncoveredPoint finds nothing in the area: its grid has no point there, or these windows
+// cover it (several may do so together, so each one that meets the area is named).
+std::string coverText(const QWidget* window, const QRect& area) {
+    if (area.width() < 5 || area.height() < 5)
+        return rectText(area) + " is under 5 pixels wide or high, too small to click into";
+    std::vector<std::string> cover;
+    for (const QWidget* w : stackedAbove(stackingOrder(), window))
+        if (w->frameGeometry().intersects(area))
+            cover.push_back(nameOf(w) + " " + rectText(w->frameGeometry()));
+    return rectText(area) + " is covered everywhere by " + joined(cover);
+}
+
+}  // namespace
+
 std::string stackText() {
-    std::string out;
-    for (const unsigned long id : stackingOrder())
-        out += QStringLiteral(" 0x%1").arg(id, 0, 16).toStdString();
-    return out;
+    return describeOrder(stackingOrder());
 }
 
 // The order is fetched again on each poll, so a window that is stacked late still counts.
@@ -51,14 +96,9 @@
 }
 
 std::vector<std::string> windowsAbove(const QWidget* window) {
-    const std::vector<unsigned long> order = stackingOrder();
-    const int own = stackIndex(order, window);
     std::vector<std::string> above;
-    // Program windows missing from the order have -1, which is never greater than own, so they
-    // drop out.
-    for (QWidget* w : programWindows())
-        if (w != window && stackIndex(order, w) > own)
-            above.push_back(nameOf(w));
+    for (const QWidget* w : stackedAbove(stackingOrder(), window))
+        above.push_back(nameOf(w));
     return above;
 }
 
@@ -73,7 +113,8 @@
     // Both indices come from one snapshot; two reads could straddle a restacking.
     const std::vector<unsigned long> order = stackingOrder();
     EXPECT_GT(stackIndex(order, upper), stackIndex(order, lower))
-        << nameOf(upper) << " is not above " << nameOf(lower) << " " << when;
+        << nameOf(upper) << " is not above " << nameOf(lower) << " " << when
+        << "; stacked, lowest first:" << describeOrder(order);
 }
 
 void expectOnTopOfTheProgram(const QWidget* dialog, const std::string& when) {
@@ -83,12 +124,9 @@
 }
 
 std::optional<QPoint> uncoveredPoint(const QWidget* window, const QRect& area) {
-    const std::vector<unsigned long> order = stackingOrder();
-    const int own = stackIndex(order, window);
     std::vector<QRect> over;
-    for (const QWidget* w : programWindows())
-        if (w != window && stackIndex(order, w) > own)
-            over.push_back(w->frameGeometry());
+    for (const QWidget* w : stackedAbove(stackingOrder(), window))
+        over.push_back(w->frameGeometry());
     // The free point nearest the middle (away from buttons at the edges).
     std::optional<QPoint> best;
     const QPoint middle = area.center();
@@ -119,7 +157,7 @@
             << nameOf(window) << " did not come forward";
         point = uncoveredPoint(window, area);
     }
-    ASSERT_TRUE(point.has_value()) << nameOf(widget) << " is covered everywhere";
+    ASSERT_TRUE(point.has_value()) << nameOf(widget) << " " << coverText(widget->window(), area);
     const QWidget* window = widget->window();
     // The click takes window coordinates: the screen point (340, 250) in a window whose origin is
     // (300, 200) becomes (40, 50).
